On a Linux desktop without xdg-open, no link or store page opens: the first tap logs a warning, and later taps do nothing at all. Many such machines still have another program that can show a web page in the user's browser. Please have links use other common openers when xdg-open is not installed, with xdg-open still preferred wherever it is present. If none of them is installed, the missing-tool warning should still appear just once, and it should also say that no alternative was found. An opener that is installed but fails to start should be reported by its own name.

After the web-link check, openURL makes exactly one attempt, spawnDetached with xdg-open and the link. If that does not start and the error is ENOENT, it logs PlatformToolMissing the first time, sets toldOpenerMissing_ and returns. So the link depends on a single package being installed. On a slim desktop without xdg-utils, a tap on a link has no visible effect, even if a browser and another opener are on PATH.

SpawnResult already gives me what I need to do better. Its error field is ENOENT when there is no such program on PATH, and spawnDetached returns at once. I can therefore walk a short ordered table and let ENOENT mean that the next entry gets its turn. xdg-open stays first, so a machine that has it behaves as it does now. After it come gio, which needs the word open before the address, and x-www-browser, the name under which Debian-like systems provide the default browser. Because one entry takes an extra word, the table holds a program and an optional verb, and a small helper builds the argument list.

I considered looking up which program exists beforehand and remembering it. That would need a new member in the header, and it would go stale if the player installs xdg-utils while the game runs. Trying the programs at each tap costs at most two failed starts before the last candidate, which is negligible for something a person taps. I also considered one shell command that chains the alternatives with "or", but helper programs in this game are started from an argument list and never through a shell. The table keeps that property, since the link remains a single argument.

The other design question is what to do with errors apart from ENOENT. Today such an error logs PlatformRequestRefused every time and ends the request. I keep that for whichever opener hits it, and I do not move on to the next one. A program that is present but cannot start points to a broken installation or a lack of resources, and hiding it behind a fallback would make it harder to find. The only difference is that the message takes its name from the table entry, so for xdg-open the text comes out the same as now.

Take a machine with gio but no xdg-open, and a tap on a web link. Under the present lines, result.error is ENOENT, the warning about xdg-open is logged, and nothing opens; a second tap finds toldOpenerMissing_ true and is silent. Under the new lines, the first attempt gives ENOENT, the second runs gio with open and the link, started is true, and openURL returns. No warning is logged, and toldOpenerMissing_ stays false.

Now take a machine where xdg-open is on PATH but may not be executed, so that the error is EACCES. Both versions log "xdg-open did not start: " followed by the system's text for that error, and both stop there. If instead xdg-open is missing and gio is the one that fails with EACCES, the new message begins "gio did not start: ", whereas the present code never gets as far as gio.

When the loop runs out of entries, none of the programs is installed, and this is the case that is logged once through toldOpenerMissing_. I keep the code PlatformToolMissing and the whole present wording, including the hint about xdg-utils, because installing that package is still the best advice. I only append that no stand-in was found, so a reader of the log knows the alternatives were tried. The two comments that name xdg-open as the sole route also need mending, and I include vector directly because the helper returns one.

Tests should point PATH at a temporary folder with small scripts that record their arguments. One case has only gio there and expects open followed by the link, with no warning. Another has both xdg-open and gio and expects only xdg-open to run. With an empty folder, two taps should produce exactly one PlatformToolMissing record. A case with a non-executable gio alone should yield PlatformRequestRefused with gio in the message. Any existing test of the missing tool probably empties PATH in the same way, and then it still holds.

@@ -1,10 +1,12 @@
-// Links through xdg-open, drawings into the pictures folder, analytics into the debug log.
+// Links through xdg-open or a stand-in, drawings into the pictures folder, analytics into the
+// debug log.
 #include "desktop/DesktopBridge.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "KOVAS/KOVAS_BuildSettings.h"
 #include "KOVAS/KOVAS_NotifyResponse.h"
@@ -21,7 +23,7 @@
 using engine::core::LogCode;
 // Carries out the game's requests to the platform by running desktop tools and writing files. The
 // link methods all end in openURL, which rewrites store links, refuses whatever is not a web
-// address and hands the rest to xdg-open. A drawing is checked, encoded as PNG and written under a
+// address and hands the rest to kOpeners. A drawing is checked, encoded as PNG and written under a
 // number not yet taken; a failure on that path is logged and also posted as a notification, while
 // success only records the path. Analytics calls become debug log lines.
 constexpr const char* kTag = "bridge";
@@ -34,6 +36,25 @@
 }
 
 constexpr std::string_view kStoreLinkPrefix = "market://details?id=";
+
+// A program that shows a web address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// Tried in this order until one is installed. The later ones stand in for xdg-open on systems
+// without the xdg-utils package.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+std::vector<std::string> openerCommand(const Opener& opener, const std::string& link) {
+    if (!opener.verb) return {opener.program, link};
+    return {opener.program, opener.verb, link};
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -74,21 +95,24 @@
         engine::core::logWarning(LogCode::PlatformRequestRefused, kTag, "not a web link: " + link);
         return;
     }
-    const SpawnResult result = spawnDetached({"xdg-open", link});
-    if (result.started) return;
-    // ENOENT means the program was not found, which stays true tap after tap, so it is logged
-    // once. Other errors are logged each time.
-    if (result.error == ENOENT) {
-        if (!toldOpenerMissing_)
-            engine::core::logWarning(
-                LogCode::PlatformToolMissing, kTag,
-                "links and store pages cannot open: the program xdg-open is not installed "
-                "(it comes with the xdg-utils package)");
-        toldOpenerMissing_ = true;
+    for (const Opener& opener : kOpeners) {
+        const SpawnResult result = spawnDetached(openerCommand(opener, link));
+        if (result.started) return;
+        // ENOENT means the program was not found, so the next one gets its turn. Other errors
+        // end the search and are logged each time.
+        if (result.error == ENOENT) continue;
+        engine::core::logWarning(
+            LogCode::PlatformRequestRefused, kTag,
+            std::string(opener.program) + " did not start: " + std::strerror(result.error));
         return;
     }
-    engine::core::logWarning(LogCode::PlatformRequestRefused, kTag,
-                             std::string("xdg-open did not start: ") + std::strerror(result.error));
+    // That no opener is installed stays true tap after tap, so it is logged once.
+    if (!toldOpenerMissing_)
+        engine::core::logWarning(
+            LogCode::PlatformToolMissing, kTag,
+            "links and store pages cannot open: the program xdg-open is not installed "
+            "(it comes with the xdg-utils package), and no stand-in for it was found");
+    toldOpenerMissing_ = true;
 }
 
 void DesktopBridge::openStore(const std::string& link) {
